When a profile file fails to parse, the reason only says that it is not a well-formed tag file, so whoever repairs it must search the whole text. Also give the line of the error and the parser's message, if any, kept to a readable length.

When doc.Parse(text) returns false, the reason is the fixed sentence "it is not a well-formed tag file". That sentence is the same for a mistyped end tag and for a file that breaks off halfway. CTagDocument already knows more: ErrorLine() gives the line, counted from 1, where the last parse error was found, and m_errorText holds the error text. Both are dropped when the local doc goes out of scope, although the profile group passes &why to Load and could receive them.

I build the reason from the document in a small helper in the anonymous namespace and call it where the fixed sentence is assigned now. Handing the line out through a new parameter of Load would change its interface for something that belongs in the reason text anyway. The old sentence stays at the front, so a reader or a check that looks for it still finds it. A check that compares the whole string for this failure would need the longer text, and I still have to look for one.

Suppose ErrorLine() returns 12 and m_errorText is "end tag expected". Today the reason is "it is not a well-formed tag file"; afterwards it is "it is not a well-formed tag file: line 12, end tag expected". If m_errorText is empty, the reason ends after "line 12", with no dangling comma.

The parser's message probably can quote a name from the file, and a damaged file can hold a very long one. I therefore collapse whitespace with simplified() and cut the message after 120 characters, adding "..." so that the cut shows. A percent sign in the message does no harm, because the two-argument arg() fills both places in one pass. Load still returns false in this case. A test should pin down the old sentence at the start of the reason, the line number for an error below the first line, and the cut for an overlong message, if a malformed text can produce one.

@@ -32,6 +32,23 @@
     return QString::fromStdString(doc.ReadAttribute(name));
 }
 
+// The parser's message may quote the file, and a damaged file can hold a name of any length:
+// a reason shows no more of the message than this.
+constexpr qsizetype kMaxParseErrorChars = 120;
+
+// Why the text did not parse: the line to look at and the parser's message, when it left one.
+QString ParseFailureReason(const CTagDocument& doc)
+{
+    const QString where = QString("it is not a well-formed tag file: line %1").arg(doc.ErrorLine());
+    QString detail = QString::fromStdString(doc.m_errorText).simplified();
+    if (detail.isEmpty()) return where;
+    if (detail.size() > kMaxParseErrorChars) {
+        detail.truncate(kMaxParseErrorChars);
+        detail += QStringLiteral("...");
+    }
+    return QString("%1, %2").arg(where, detail);
+}
+
 } // namespace
 
 bool CProfileParameter::Read(CTagDocument& doc)
@@ -142,7 +159,7 @@
             break;
         }
         if (!doc.Parse(text)) {
-            reason = QStringLiteral("it is not a well-formed tag file");
+            reason = ParseFailureReason(doc);
             return false;
         }
         if (!ReadFormat(doc, reason)) return false;
